When OpenSSL fails while hashing the handshake transcript or deriving with HKDF, the error says only "transcript hash" or "HKDF". It does not tell which step failed, nor whether the session keys, the plain six-digit code or the committed one was being derived. A request for too much HKDF output looks like a missing algorithm.

Please make these errors name the failing step. In the handshake derivations they should also name the output being derived, and a failed derivation should state the requested length. The texts should still begin with today's names, and hashes, keys and codes must stay the same.

The need comes from how coarse the operation names are. `throwCryptoError` takes one string, throws a `CryptoError` that names it together with the first queued OpenSSL error, and clears the queue. Whatever string I pass is therefore the only part of the message that this code controls, and today that string is `"transcript hash"` for one function and `"HKDF"` for another, whatever went wrong inside.

In `transcriptHash` the cause is the `ok` flag. A null context, a failed init, a failed update for the label and a failed update for either hello all turn the same bool false, and the final check then adds `EVP_DigestFinal_ex` to the same condition. By the time something throws, the information about which step failed is gone. OpenSSL's queued text may help, but it cannot say whether the client or the server hello was being added, because both go through the same loop body.

In `hkdf` there are two places that throw, and both say `"HKDF"`. The first covers a failed `EVP_KDF_fetch` and a failed `EVP_KDF_CTX_new` together, since the null `kdf` is folded into a null `ctx`. The second covers the derive call. Those failures have different remedies: a fetch that fails probably points at the provider setup of the installation, while a derive that fails may simply mean that the caller asked for too much.

The handshake adds another ambiguity. `deriveSessionKeys` derives 64 bytes for the two direction keys and then four bytes for the plain code, or calls `committedSAS`, which derives four bytes from a different `info`. All three report the same name. Both the client and the host handshake call `deriveSessionKeys`, so a message that says which output was being derived is worth having at either end.

I put the text together in one small local function, `throwStepError`, which joins operation and step with a colon and hands the result to `throwCryptoError`. The exception type and the treatment of the OpenSSL queue therefore stay where they are. The temporary string lives until the full expression ends, and the callee throws before that, so passing its `c_str()` is safe. The string is built on the failure path only, so a successful call does no extra formatting.

For HKDF, the public `hkdf` has no parameter for a purpose, and its signature is declared elsewhere. Adding one would push a diagnostic detail onto every caller. Instead the body moves into a local `deriveHKDF`, which takes the operation name as its last argument, and the public function becomes a thin call that passes `"HKDF"`. The handshake derivations call the local function directly with `"HKDF of session keys"`, `"HKDF of committed code"` and `"HKDF of plain code"`. I considered catching `CryptoError` in `deriveSessionKeys` and rethrowing it with more context, but that would mean editing a finished message, and it would still not separate fetch, context and derive.

In `transcriptHash` I replace the flag with a check after each step. Keeping the flag next to a variable for the current step would also work, but then the reader has to follow two pieces of state across a loop. With direct checks, the first failure throws and no later step runs. The loop over the two hellos becomes a lambda that takes the hello and its step name, because those are the two things that differ between the two passes.

The order of what is hashed must not move, since both ends have to arrive at the same bytes. Take a client hello of `"ab"` and a server hello of `"c"`. The present lines feed the transcript label, then 00 00 00 02 and 61 62, then 00 00 00 01 and 63. The new lines feed exactly the same sequence, with the length still written before each hello. If the update for the server hello fails, the operation passed on is `"transcript hash"` today and becomes `"transcript hash: add server hello"`.

The length limit gives the clearest HKDF example. A call to `hkdf` with a length of 8161 is one byte above the 255 * 32 = 8160 that SHA-256 allows, so `EVP_KDF_derive` fails. Today the operation is plain `"HKDF"`, the same as for an algorithm that could not be fetched. With the change it is `"HKDF: derive 8161 bytes"`, which points straight at the request. A failed derivation of the direction keys inside `deriveSessionKeys` reads `"HKDF of session keys: derive 64 bytes"`.

A length of zero keeps its behaviour: the algorithm is fetched, the context is created, the derive call is skipped and an empty result comes back. Empty inputs still go through `ptr`, so OpenSSL continues to get a non-null pointer. The labels are now passed as bytes through `view`, because `deriveHKDF` takes a `ByteView` for `info`. That is the conversion the text form of `hkdf` is documented to make, so the derived keys and codes are unchanged.

The one thing a caller can notice is the message text. Each new operation still starts with the old name, so a search for `"HKDF"` or `"transcript hash"` keeps matching. Code that compares the complete message for equality would break, and that still has to be checked, although callers probably rely on the `CryptoError` type. Two comments also need attention: the one about the flag covering every step and the one about a single check covering fetch and context would both become false, so they go together with the code they describe.

A test should ask `hkdf` for 8161 bytes and expect a `CryptoError` whose text contains `"HKDF: derive 8161 bytes"`, and ask for 8160 bytes and expect success. The known values for HKDF outputs and committed codes already guard the derivations. Failures of fetch, context creation or a digest update are hard to provoke without a seam for faking OpenSSL, and I would not add one just for the wording.

@@ -38,43 +38,19 @@
     return b.empty() ? &empty : const_cast<uint8_t*>(b.data());
 }
 
-}  // namespace
-
-Bytes NorvaleCrypto::randomBytes(size_t count) {
-    Bytes out(count);
-    if (count > 0 && RAND_bytes(out.data(), int(count)) != 1) throwCryptoError("random bytes");
-    return out;
-}
-
-Bytes NorvaleCrypto::sha256(ByteView data) {
-    Bytes out(32);
-    if (!EVP_Digest(ptr(data), data.size(), out.data(), nullptr, EVP_sha256(), nullptr)) throwCryptoError("SHA-256");
-    return out;
-}
-
-Bytes NorvaleCrypto::transcriptHash(ByteView clientHello, ByteView serverHello) {
-    std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
-    uint8_t length[4];
-    Bytes out(32);
-    // A null context or a failed step turns ok false and skips the later steps, so one check
-    // before the final digest covers them all.
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) &&
-              EVP_DigestUpdate(ctx.get(), labels::transcript.data(), labels::transcript.size());
-    for (ByteView hello : {clientHello, serverHello}) {
-        // The length marks where each hello ends: without it "ab" + "c" and "a" + "bc" would hash
-        // alike.
-        be::write32(length, uint32_t(hello.size()));
-        ok = ok && EVP_DigestUpdate(ctx.get(), length, 4) && EVP_DigestUpdate(ctx.get(), ptr(hello), hello.size());
-    }
-    if (!ok || !EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr)) throwCryptoError("transcript hash");
-    return out;
-}
-
-Bytes NorvaleCrypto::hkdf(ByteView ikm, ByteView salt, ByteView info, size_t length) {
+// Throws with "operation: step" as the name of what failed. The text is put together on the
+// failure path only.
+[[noreturn]] void throwStepError(const char* operation, const std::string& step) {
+    throwCryptoError((std::string(operation) + ": " + step).c_str());
+}
+
+// HKDF-SHA256 for every derivation in this file. The operation says what is being derived and
+// shows up in the error text only.
+Bytes deriveHKDF(ByteView ikm, ByteView salt, ByteView info, size_t length, const char* operation) {
     std::unique_ptr<EVP_KDF, Deleter<EVP_KDF_free>> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    // A failed fetch leaves the context null too, so a single check covers both.
-    std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX_free>> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    if (!ctx) throwCryptoError("HKDF");
+    if (!kdf) throwStepError(operation, "fetch algorithm");
+    std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX_free>> ctx(EVP_KDF_CTX_new(kdf.get()));
+    if (!ctx) throwStepError(operation, "create context");
     char digest[] = "SHA256";
     // Length 0 for the digest name lets OpenSSL measure the string itself. The parameters only
     // point at the inputs, which must live until the derive call.
@@ -87,9 +63,52 @@
     };
     Bytes out(length);
     // HKDF with SHA-256 yields at most 255 * 32 = 8160 bytes; a longer request fails here and
-    // throws.
-    if (length > 0 && EVP_KDF_derive(ctx.get(), out.data(), length, params) <= 0) throwCryptoError("HKDF");
-    return out;
+    // throws, and the text gives the length that was asked for.
+    if (length > 0 && EVP_KDF_derive(ctx.get(), out.data(), length, params) <= 0)
+        throwStepError(operation, "derive " + std::to_string(length) + " bytes");
+    return out;
+}
+
+}  // namespace
+
+Bytes NorvaleCrypto::randomBytes(size_t count) {
+    Bytes out(count);
+    if (count > 0 && RAND_bytes(out.data(), int(count)) != 1) throwCryptoError("random bytes");
+    return out;
+}
+
+Bytes NorvaleCrypto::sha256(ByteView data) {
+    Bytes out(32);
+    if (!EVP_Digest(ptr(data), data.size(), out.data(), nullptr, EVP_sha256(), nullptr)) throwCryptoError("SHA-256");
+    return out;
+}
+
+Bytes NorvaleCrypto::transcriptHash(ByteView clientHello, ByteView serverHello) {
+    std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
+    uint8_t length[4];
+    Bytes out(32);
+    // Each step is checked by itself, so the error names the first one that failed and no later
+    // step runs.
+    const char* const operation = "transcript hash";
+    if (!ctx) throwStepError(operation, "create context");
+    if (!EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)) throwStepError(operation, "init digest");
+    if (!EVP_DigestUpdate(ctx.get(), labels::transcript.data(), labels::transcript.size()))
+        throwStepError(operation, "add label");
+    const auto addHello = [&](ByteView hello, const char* step) {
+        // The length marks where each hello ends: without it "ab" + "c" and "a" + "bc" would hash
+        // alike.
+        be::write32(length, uint32_t(hello.size()));
+        if (!EVP_DigestUpdate(ctx.get(), length, 4) || !EVP_DigestUpdate(ctx.get(), ptr(hello), hello.size()))
+            throwStepError(operation, step);
+    };
+    addHello(clientHello, "add client hello");
+    addHello(serverHello, "add server hello");
+    if (!EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr)) throwStepError(operation, "finish digest");
+    return out;
+}
+
+Bytes NorvaleCrypto::hkdf(ByteView ikm, ByteView salt, ByteView info, size_t length) {
+    return deriveHKDF(ikm, salt, info, length, "HKDF");
 }
 
 Bytes NorvaleCrypto::hkdf(ByteView ikm, ByteView salt, std::string_view info, size_t length) {
@@ -110,14 +129,14 @@
     // and transcript stay the same.
     Bytes info = toBytes(labels::committedSAS);
     append(info, reveal);
-    return sasDigits(hkdf(sharedSecret, transcriptHash, ByteView(info), 4));
+    return sasDigits(deriveHKDF(sharedSecret, transcriptHash, info, 4, "HKDF of committed code"));
 }
 
 SessionKeys NorvaleCrypto::deriveSessionKeys(ByteView sharedSecret, ByteView transcriptHash,
                                              std::optional<ByteView> sasReveal) {
     // One 64-byte output is cut in two, so each direction has its own key. Both ends must keep
     // this order, or neither could open the other's records.
-    const Bytes okm = hkdf(sharedSecret, transcriptHash, labels::sessionKeys, 64);
+    const Bytes okm = deriveHKDF(sharedSecret, transcriptHash, view(labels::sessionKeys), 64, "HKDF of session keys");
     SessionKeys keys;
     keys.transcriptHash.assign(transcriptHash.begin(), transcriptHash.end());
     std::copy(okm.begin(), okm.begin() + 32, keys.clientToHost.begin());
@@ -127,7 +146,7 @@
         keys.sas = committedSAS(sharedSecret, transcriptHash, *sasReveal);
         keys.sasVersion = 2;
     } else {
-        keys.sas = sasDigits(hkdf(sharedSecret, transcriptHash, labels::sas, 4));
+        keys.sas = sasDigits(deriveHKDF(sharedSecret, transcriptHash, view(labels::sas), 4, "HKDF of plain code"));
         keys.sasVersion = 1;
     }
     return keys;
